The service tests of the signing core work with scripted signature texts. The batch test gets one scripted reply for all three items, so its three signatures are identical. It would still pass if the signatures came back in the wrong order, and a scripted text says nothing about which bytes were signed. Please cover signing through the crypto service with signatures that can be verified: a single signature over its exact content, by the expected certificate and at the requested time, and batches of Base64 items and of plain Cyrillic text, where each signature matches its own item only.

The comment at the top of the file describes two standards of proof. Key-store signatures are parsed and verified with OpenSSL, independently of the code under test. Service signatures are scripted texts, so those tests can only compare what comes back and what the service was sent.

The weakness is plainest in the batch test. Its fake service gets one scripted reply with the signature text U0lH, and the comment above the script says that this reply answers all three requests and that the three signatures therefore come out equal. Equal signatures cannot show order. If SignStringArrayByCont returned the signatures of items one and three swapped, the joined text would be the same and the test would still pass.

A single service signature has a related gap. A scripted text is not a signature over anything, so no mathematical check can tie it to the content, the certificate or the signing time. The key-store route already has such checks, through verifies and signingTimeOf.

The fake offers what is needed. FakeCryptoService::hold gives it a certificate with its key and a password, and once no scripted reply is left, it answers a sign request for that certificate with a detached CMS signature over the content at the request's signing time. Signing through a service in that state produces something OpenSSL can judge.

One alternative is to script three different replies for the batch. That would expose a swapped order, but the texts would still be unrelated to the bytes that were sent. More checks on the request documents would show what goes out, but not that the result returned for an item belongs to that item. A real signature covers both sides in one check, so I prefer it and leave the scripted tests as they are.

The verifies helper needs a small extension. Today it passes no certificates to CMS_verify, so the signer's certificate has to be found inside the signature. For the service I want a stricter question: was this signature made with the key of the certificate I gave the service? An optional signer parameter answers it, because that certificate goes to CMS_verify as the only candidate, and CMS_NOINTERN keeps the certificates embedded in the signature out of the search. It also means the test does not depend on whether the fake embeds its certificate. I have not confirmed whether it does.

With the parameter left at its null default, the helper behaves as before: the same three flags, a null certificate argument and no trust store. Calls with two arguments therefore keep their meaning. The stack that holds the candidate is released with sk_X509_free, which frees the stack and not the certificate, because the certificate still belongs to the TestCertificate.

The single-signature test has two contents: the text abc, and the three bytes 00 ff 80. The second begins with a zero byte and is not valid UTF-8, so a route that passed the content through a string on the way to the service would probably damage it. In each case the signature must verify over the content, must fail with one extra byte, and must fail against a second certificate of the same CA. The second certificate matters because it shows that the signer parameter really restricts the check.

The signing time is compared too. The test asks for 2 January 2024, 03:04:05 UTC, and signingTimeOf reads the attribute back from the signature. That comparison comes after the verification, since signingTimeOf expects a parsable signature and would dereference null pointers on anything else. QVERIFY leaves the test on failure, so the order protects it.

For batches, each element of the joined output is a provider type, three exclamation marks and Base64, as the declaration of SignStringArrayByCont describes. The signature that the service returns is probably Base64 text itself, so the CMS bytes appear after two decodings, and a small helper does both. An element without the prefix 99999!!! becomes an empty array there. Such an array does not parse as CMS, so verifies returns false for it and a missing prefix cannot slip through.

The batch test then compares every signature with every content and expects success exactly where the two indices are equal. Take the list YQ==@!@!@!Yg==@!@!@!Yw==, which stands for a, b and c. With the scripted reply, all three elements carry U0lH, and swapping the first and the last changes nothing. With the holding service, a swap puts the signature over c in position 0, where it fails against a and the test stops. The full comparison also catches one signature being returned for all items.

The second batch row passes plain text instead of Base64. The declaration says that such items are signed as their CP1251 bytes, so Текст must be signed as d2 e5 ea f1 f2, while the ASCII item b stays one byte. I write the expected bytes in hexadecimal rather than convert the string in the test, because a conversion there could repeat the mistake it is meant to find. If the item went out as UTF-8, it would be ten bytes long and the first comparison would fail.

Setting up the service takes the same few steps in both new tests, so one class helper does them: it gives the certificate to the fake, starts it, sets the port and returns a container whose FQCN is the fake's identifier for that certificate. The port has to be set before the component is constructed, because TSimpleSignVerify takes its defaults from the settings. Both tests therefore call the helper first.

The comment at the top of the file must change as well, since service signatures are no longer scripted texts throughout. The comment in the batch test should say what its equal signatures cannot prove and which test does prove it. Nothing in the signing component changes. What these tests pin down is that a service signature belongs to its content, its certificate and its requested time, and that a batch keeps each signature with its own item.

@@ -2,9 +2,10 @@
  * Exercises the signing core directly, without dialogs, along its two routes: keys in a folder
  * store and a crypto service played by a local fake. The container passed to SignByCont selects
  * the route through its provider type. Key-store signatures are parsed and verified with OpenSSL,
- * independently of the code under test. Service signatures are scripted texts, so those tests
- * compare what comes back and what the service was sent. The service port is closed by default; a
- * test that needs the service starts the fake, scripts its replies and sets its port before
+ * independently of the code under test. So are the signatures of a fake service that holds a
+ * certificate. Other service signatures are scripted texts, so those tests compare what comes back
+ * and what the service was sent. The service port is closed by default; a test that needs the
+ * service starts the fake, scripts its replies or gives it a certificate, and sets its port before
  * signing.
  */
 #include "support/TestMain.h"
@@ -50,8 +51,10 @@
     return Cms(d2i_CMS_ContentInfo(nullptr, &data, der.size()), &CMS_ContentInfo_free);
 }
 
-// Whether the detached signature verifies over exactly `content` with its own certificate.
-bool verifies(const QByteArray& signature, const QByteArray& content)
+// Whether the detached signature verifies over exactly `content`: with the certificate it carries
+// or, when `signer` is given, with that certificate alone.
+bool verifies(
+    const QByteArray& signature, const QByteArray& content, const TestCertificate* signer = nullptr)
 {
     const Cms cms = parsed(signature);
     if (!cms)
@@ -60,16 +63,41 @@
     // and unchanged until the verification is over.
     const std::unique_ptr<BIO, decltype(&BIO_free)> data(
         BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())), &BIO_free);
-    // With no certificates and no trust store passed, the signer's certificate is taken from the
-    // signature and its chain is not checked; this tests the mathematics, not the trust.
-    // CMS_BINARY keeps line breaks from being translated before hashing.
-    const bool ok = CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
-                        CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
-        == 1;
+    // With no trust store passed, the chain of the signer's certificate is not checked; this tests
+    // the mathematics, not the trust. CMS_BINARY keeps line breaks from being translated before
+    // hashing.
+    unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+    STACK_OF(X509)* candidates = nullptr;
+    if (signer) {
+        // CMS_NOINTERN leaves the certificates inside the signature out of the search.
+        flags |= CMS_NOINTERN;
+        candidates = sk_X509_new_null();
+        sk_X509_push(candidates, signer->get());
+    }
+    const bool ok = CMS_verify(cms.get(), candidates, nullptr, data.get(), nullptr, flags) == 1;
+    // This frees the stack alone; the certificate still belongs to `signer`.
+    sk_X509_free(candidates);
     // A failed verification is an expected outcome here. Its entries would otherwise stay in
     // OpenSSL's error queue for this thread and could be taken for errors of a later call.
     ERR_clear_error();
     return ok;
+}
+
+// The CMS structures in the result of a batch signed by the service, in the order of the result.
+QList<QByteArray> batchSignatures(const QString& list)
+{
+    const QString prefix = QStringLiteral("99999!!!");
+    const QStringList items = list.split(QStringLiteral("@!@!@!"));
+    QList<QByteArray> signatures;
+    for (const QString& item : items) {
+        // The service's signature is Base64 text, which the batch encodes once more. An item
+        // without the prefix gives empty bytes, which never verify.
+        QByteArray text;
+        if (item.startsWith(prefix))
+            text = QByteArray::fromBase64(item.mid(prefix.size()).toLatin1());
+        signatures.append(QByteArray::fromBase64(text));
+    }
+    return signatures;
 }
 
 // The signing-time attribute of the first signer, as UTC fields.
@@ -121,6 +149,20 @@
         // provider was added with.
         component.GetContainerInfo(QStringLiteral("p75/broker"), info, 75);
         return info;
+    }
+
+    // Starts the service holding `certificate` under the password "1234", sets its port and returns
+    // the container that signs with this certificate. Call it before making the component.
+    static TContainerInfo heldContainer(
+        fakes::FakeCryptoService& service, const TestCertificate& certificate)
+    {
+        service.hold(certificate, QStringLiteral("1234"));
+        service.start();
+        Settings::set(Setting::CryptoServicePort, service.port());
+        TContainerInfo container;
+        container.ProviderType = ServiceProviderType;
+        container.FQCN = fakes::FakeCryptoService::certificateId(certificate);
+        return container;
     }
 
 private slots:
@@ -286,7 +328,8 @@
         fakes::FakeCryptoService service;
         service.start();
         // This single scripted reply answers each of the three requests, which is why all three
-        // signatures come out equal.
+        // signatures come out equal. Whether each one belongs to its own item is left to
+        // heldCertificateBatch.
         service.script(CryptoServiceReply::document(0x62, QStringLiteral("sign"),
             QStringLiteral("<Certificate><Subject><A Oid=\"2.5.4.3\">Иванов</A></Subject></Certificate>"
                            "<Signature>U0lH</Signature>")));
@@ -334,6 +377,75 @@
                            "Контакт\" и ЗАО \"Авест\""));
     }
 
+    // A service that holds a certificate signs the content itself, so the signature is verified.
+    void heldCertificateSignature_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("abc");
+        QTest::newRow("bytes that are no text") << QByteArray::fromHex("00ff80");
+    }
+
+    void heldCertificateSignature()
+    {
+        QFETCH(QByteArray, content);
+        const CertificateSpec spec = CertificateSpec::named(QStringLiteral("Брокер"));
+        const TestCertificate certificate = m_ca.issue(spec);
+        const TestCertificate other = m_ca.issue(spec);
+        fakes::FakeCryptoService service;
+        const TContainerInfo container = heldContainer(service, certificate);
+        TSimpleSignVerify component { platform::crypto::KeyStore(storeFolder()) };
+        QByteArray signature;
+        TCertInfo record;
+        const QDateTime at(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        component.SignByCont(&container, QStringLiteral("1234"), content, signature, &record, at);
+
+        const QByteArray der = QByteArray::fromBase64(signature);
+        QVERIFY(verifies(der, content, &certificate));
+        QVERIFY(!verifies(der, content + "x", &certificate));
+        // The other certificate has the same name and issuer, but a key of its own.
+        QVERIFY(!verifies(der, content, &other));
+        QCOMPARE(signingTimeOf(der), at);
+    }
+
+    // Each signature of a batch stands in the place of its item and covers that item alone.
+    void heldCertificateBatch_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("base64");
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::newRow("Base64 items")
+            << QStringLiteral("YQ==@!@!@!Yg==@!@!@!Yw==") << true
+            << QByteArrayList { QByteArray("a"), QByteArray("b"), QByteArray("c") };
+        // Plain text is signed as its CP1251 bytes, written out here for the Cyrillic item.
+        QTest::newRow("text items") << QStringLiteral("Текст@!@!@!b") << false
+                                    << QByteArrayList { QByteArray::fromHex("d2e5eaf1f2"), QByteArray("b") };
+    }
+
+    void heldCertificateBatch()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, base64);
+        QFETCH(QByteArrayList, contents);
+        const TestCertificate certificate = m_ca.issue(CertificateSpec::named(QStringLiteral("Брокер")));
+        fakes::FakeCryptoService service;
+        const TContainerInfo container = heldContainer(service, certificate);
+        TSimpleSignVerify component { platform::crypto::KeyStore(storeFolder()) };
+        QString joined;
+        TCertInfo record;
+        const QDateTime at(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        component.SignStringArrayByCont(
+            &container, QStringLiteral("1234"), list, joined, &record, at, base64);
+
+        const QList<QByteArray> signatures = batchSignatures(joined);
+        QCOMPARE(signatures.size(), contents.size());
+        for (int i = 0; i < contents.size(); ++i) {
+            // Comparing with every content also catches one signature returned for all items.
+            for (int j = 0; j < contents.size(); ++j)
+                QCOMPARE(verifies(signatures.at(i), contents.at(j), &certificate), i == j);
+            QCOMPARE(signingTimeOf(signatures.at(i)), at);
+        }
+    }
+
     void contactKeys()
     {
         fakes::FakeCryptoService service;
